Two drawing tests let wrong shapes through. The solid square passes on a single dark pixel, so an outline or a half-drawn glyph goes unnoticed. The caret passes even if it reaches into the cell before the cursor. Both checks should fail on such drawings.

The two checks claim more than they test. For the double-byte square at cells 40 and 41, the loop keeps the darkest grey value over both cells and requires it to be below 16. That is a minimum, so one black pixel anywhere in the two cells satisfies it, although the comment speaks of a solid square. In the caret test, each row is sampled at the caret's first column, its last column and the column just right of it. The column just left is never read, and the rows above and below are sampled only at the first column.

Take a cell of 8 by 17 pixels. If the square came out as a hollow outline, `darkest` would be 0 and the present check would pass. Taking the lightest value over the middle of the glyph, columns 324 to 331 and rows 6 to 10, gives 255 and fails. That block straddles the line between the two cells at column 328, so a square squeezed into its first cell fails as well. Similarly, a caret covering columns 39 to 41 instead of 40 and 41 passes today, because columns 40 and 41 are black and column 42 is white. Walking the caret's box plus one pixel on every side reaches column 39 in row 34, expects white there and fails.

I do not require the whole two cells of the square to be black, because the glyph probably has margins and may have softened edges. The middle block avoids both and keeps the existing limit of 16. Since every pixel in the block must be below 16, the old condition on the darkest pixel still holds. The caret needs no such margin, as the present checks already demand exact black and exact white at its borders. The new walk includes every pixel they sampled.

The white border around the caret relies on the neighbouring cells being blank. The test writes no text itself, and the document's reset blanks its stores, so this should hold. `std::max` comes from the same standard header as the `std::min` used now, so no new include is needed.

@@ -93,12 +93,13 @@
     QCOMPARE(row1.Count(0, 3 * cw), 0);
     QCOMPARE(row1.Count(7 * cw, image.width()), 0);
 
-    // Black on white: blank cells are white, the solid square black.
+    // Black on white: blank cells are white, the solid square black all
+    // through its middle, on both sides of the line between its two cells.
     QCOMPARE(image.pixel(50 * cw, ch / 2) & 0xFFFFFF, 0xFFFFFFu);
-    int darkest = 255;
-    for (int x = 40 * cw; x < 42 * cw; ++x)
-        for (int y = 0; y < ch; ++y) darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    QVERIFY2(darkest < 16, qPrintable(QString::number(darkest)));
+    int lightest = 0;
+    for (int x = 41 * cw - cw / 2; x < 41 * cw + cw / 2; ++x)
+        for (int y = ch / 2 - 2; y <= ch / 2 + 2; ++y) lightest = std::max(lightest, qGray(image.pixel(x, y)));
+    QVERIFY2(lightest < 16, qPrintable(QString::number(lightest)));
 }
 
 void GridDrawingTest::APairIsTwoCellsWideAlsoWhenTheGlyphIsNot() {
@@ -126,13 +127,14 @@
     w.Doc().cursorRow = 2;
     const int cw = w.Doc().cellWidth, ch = w.Doc().cellHeight;
     const QImage image = Render(w);
-    for (int y = 2 * ch; y < 3 * ch; ++y) {
-        QCOMPARE(image.pixel(5 * cw, y) & 0xFFFFFF, 0u);
-        QCOMPARE(image.pixel(5 * cw + cw / 4 - 1, y) & 0xFFFFFF, 0u);
-        QCOMPARE(image.pixel(5 * cw + cw / 4, y) & 0xFFFFFF, 0xFFFFFFu);
-    }
-    QCOMPARE(image.pixel(5 * cw, 3 * ch) & 0xFFFFFF, 0xFFFFFFu);
-    QCOMPARE(image.pixel(5 * cw, 2 * ch - 1) & 0xFFFFFF, 0xFFFFFFu);
+    // The caret's box and one pixel around it: black inside, white outside.
+    const int left = 5 * cw, right = left + cw / 4, top = 2 * ch, bottom = 3 * ch;
+    for (int y = top - 1; y <= bottom; ++y) {
+        for (int x = left - 1; x <= right; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            QCOMPARE(image.pixel(x, y) & 0xFFFFFF, inside ? 0u : 0xFFFFFFu);
+        }
+    }
 }
 
 void GridDrawingTest::TheVerticalBarShowsThePositionTheCoreChose() {
